The text report is meant to hold one "name: value" line per slot. Today the input and the text values go out exactly as they are, so a note or a name with a line break in it spreads over several lines, and its tail can look like a slot of its own. Please keep every value on its own line: show line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 in the \uXXXX form that the JSON output uses for control characters. Everything else in the text report, and the whole JSON output, stays the same.

The text report promises one line per slot, and printResultText only keeps that promise when the values happen to contain no line breaks. It streams input directly after "text: " and streams each text slot directly after its name. Nothing between the value and the stream looks at the bytes, so a line feed inside a value ends the line early, and the rest of the value starts a new one.

This input is not far-fetched. The parser takes a whole note, and a note can run over several lines. The slots can be affected too, because registered list, project and contact names are shown as given apart from trimming, so a break in the middle of a name probably survives into list, project or contact. Both command-line programs pass the text they parsed straight to printResultText with std::cout, so whatever they accept ends up in the report.

Take the input "buy milk", a line feed, then "list: Work", with no keyword found. Today the report begins with "text: buy milk", continues with "list: Work", and only then prints the real list line, which is empty. A reader or a script that splits on lines sees two list entries and has no way to know that the first one is part of the note. With the new behaviour the first line is "text: buy milk\u000alist: Work", and the only line that starts with "list: " is the real one.

The JSON side already copes with this. writeJsonString turns any byte below 0x20, and 0x7F, into a \u escape with four hex digits, so the same note comes out as "buy milk\u000alist: Work" inside quotes. Using the same notation in the text report means that a user learns one form, and the snprintf call can move into a small helper, writeUnicodeEscape, that both writers call.

I do not want to reuse writeJsonString itself for the text report. It adds quotes, puts a backslash before quotes and backslashes, escapes tabs, and replaces invalid bytes with U+FFFD. Each of those would change reports that are perfectly fine today. The text report needs a narrower rule: escape what breaks a line, and pass everything else through.

What breaks a line is more than the line feed. Unicode also lists vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, and some line-splitting routines honour all of them. I keep these seven in a small table, lineBreaks, which pairs the UTF-8 bytes with the code point to print. The last three take two or three bytes each, so a test on a single byte is not enough, and the text writer has to look at whole characters.

The code that finds whole characters already exists, but it sits inside writeJsonString, mixed with the JSON escaping. Writing a second walk for the text report would leave two notions of a valid character in one file. I therefore turn the existing loop into forEachCharacter, which takes two callbacks in the same manner as forEachSlot. One callback receives the bytes of each valid character, and the other receives each byte that starts no valid sequence. A plain search for the seven byte strings would also work for the text report alone, but it would leave the JSON writer as tangled as it is now.

The validity checks stay where they are inside the loop. Only the ends of the branches change: where the loop writes to the stream today, it calls a callback instead. The comment in the invalid branch speaks of replacement by U+FFFD, which is now the decision of the JSON writer rather than of the walk, so I reword it to say that the lead byte and each leftover continuation byte are reported on their own.

The JSON output must stay identical byte for byte. The new writeJsonString looks at the first byte of each character. A quote or backslash gets a preceding backslash, a byte below 0x20 or equal to 0x7F becomes an escape, and anything else is written whole. The first byte of a multi-byte character is never below 0x80, so it cannot match either of the first two tests. Invalid bytes arrive one at a time and each yields one U+FFFD, as today.

For invalid bytes in the text report I keep the present behaviour, which is to write them unchanged. If a value ends in the two bytes E2 80, a cut-off sequence, both bytes are reported separately. The text report writes E2 80 just as it does now, while the JSON output shows two U+FFFD characters. Replacing them in the text report as well might be defensible, but it has nothing to do with keeping a value on its line.

One consequence should be clear: I do not escape backslashes in the text report. A note that literally contains a backslash followed by u000a therefore prints the same way as a note with a line feed. Escaping backslashes would remove that ambiguity, but it would alter every report whose text holds one. The text form is for reading, and anyone who needs the exact value back has the JSON form, provided the value is valid UTF-8. A carriage return followed by a line feed simply becomes two escapes, \u000d\u000a.

The escape helper takes an unsigned code point, so I enlarge its buffer from 8 to 12 characters. The format pads to four digits but does not cap the width, and an unsigned value can need eight hex digits where int has 32 bits. With the backslash, the u and the terminator that makes 11 characters. The values in use need at most four digits, but this way the buffer is right for the parameter type and gives a compiler no reason to warn about truncation.

A test should print a result whose input contains each of the seven breaks and check that the report has exactly sixteen lines: one for the text, eight text slots and seven numbers. It should also put a break inside a slot such as list, so that both places in printResultText are covered. Further cases should pin what does not change: a tab, a backslash, an accented letter and a stray byte such as 0x80 pass through the text report untouched, and the JSON output for the same values has the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Prints a TParseResults record as text or as JSON. forEachSlot walks the text slots and then the
  * number slots in a fixed order, passing each name and value to the caller's two callbacks.
- * printResultText writes them as lines, and printResultJson writes them as fields of one object,
- * with strings escaped through writeJsonString.
+ * printResultText writes them as lines, with line breaks inside a value escaped through
+ * writeLineText, and printResultJson writes them as fields of one object, with strings escaped
+ * through writeJsonString.
  */
 #include "sentex_parse_output.h"
 
@@ -19,6 +20,16 @@
     const char* name;
     long value;
 };
+struct LineBreak {
+    std::string_view bytes;
+    unsigned codePoint;
+};
+
+// The characters that Unicode treats as line breaks, with their UTF-8 bytes.
+constexpr LineBreak lineBreaks[] = {{"\n", 0x0A},           {"\v", 0x0B},
+                                    {"\f", 0x0C},           {"\r", 0x0D},
+                                    {"\xC2\x85", 0x85},     {"\xE2\x80\xA8", 0x2028},
+                                    {"\xE2\x80\xA9", 0x2029}};
 
 // Assembles the four interval bytes with index 0 as the lowest byte: bytes 01 02 00 00 give 0x201,
 // which is 513.
@@ -48,21 +59,19 @@
         number(s.name, s.value);
 }
 
-// A JSON string; bytes that are not valid UTF-8 become U+FFFD.
-void writeJsonString(std::ostream& out, std::string_view s) {
-    out << '"';
+void writeUnicodeEscape(std::ostream& out, unsigned codePoint) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", codePoint);
+    out << escaped;
+}
+
+// Walks s as UTF-8: the bytes of each valid character go to the first callback, and each byte
+// that starts no valid sequence goes to the second.
+void forEachCharacter(std::string_view s, auto&& character, auto&& brokenByte) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c == '"' || c == '\\') {
-            out << '\\' << static_cast<char>(c);
-            ++i;
-        } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out << escaped;
-            ++i;
-        } else if (c < 0x80) {
-            out << static_cast<char>(c);
+        if (c < 0x80) {
+            character(s.substr(i, 1));
             ++i;
         } else {
             // Length from the lead byte: F0-F4 give four, E0-EF three, C2-DF two, and 80-C1 none;
@@ -84,25 +93,65 @@
                 valid = !(c == 0xF0 && c1 < 0x90) && !(c == 0xF4 && c1 >= 0x90);
             }
             if (valid) {
-                out << s.substr(i, length);
+                character(s.substr(i, length));
                 i += length;
             } else {
-                // Only the lead byte is replaced and skipped, so each leftover continuation byte
-                // of a broken sequence yields its own U+FFFD.
-                out << "\xEF\xBF\xBD";
+                // Only the lead byte is reported and skipped, so each leftover continuation byte
+                // of a broken sequence is reported on its own.
+                brokenByte(s.substr(i, 1));
                 ++i;
             }
         }
     }
+}
+
+// A JSON string; bytes that are not valid UTF-8 become U+FFFD.
+void writeJsonString(std::ostream& out, std::string_view s) {
     out << '"';
+    forEachCharacter(
+        s,
+        [&](std::string_view ch) {
+            const auto c = static_cast<unsigned char>(ch[0]);
+            if (c == '"' || c == '\\')
+                out << '\\' << ch;
+            else if (c < 0x20 || c == 0x7F)
+                writeUnicodeEscape(out, c);
+            else
+                out << ch;
+        },
+        [&](std::string_view) { out << "\xEF\xBF\xBD"; });
+    out << '"';
+}
+
+// A value for the text report: line breaks are escaped, all other bytes are written as they are.
+void writeLineText(std::ostream& out, std::string_view s) {
+    forEachCharacter(
+        s,
+        [&](std::string_view ch) {
+            for (const LineBreak& b : lineBreaks) {
+                if (ch == b.bytes) {
+                    writeUnicodeEscape(out, b.codePoint);
+                    return;
+                }
+            }
+            out << ch;
+        },
+        [&](std::string_view byte) { out << byte; });
 }
 
 }  // namespace
 
 void printResultText(std::ostream& out, std::string_view input, const TParseResults& result) {
-    out << "text: " << input << '\n';
+    out << "text: ";
+    writeLineText(out, input);
+    out << '\n';
     forEachSlot(
-        result, [&](const char* name, std::string_view v) { out << name << ": " << v << '\n'; },
+        result,
+        [&](const char* name, std::string_view v) {
+            out << name << ": ";
+            writeLineText(out, v);
+            out << '\n';
+        },
         [&](const char* name, long v) { out << name << ": " << v << '\n'; });
 }
 
